Camera changes requested while a camera list renders are applied one by one afterwards, and the result can be wrong. If several cameras are added again with new depths, one can end up ahead of a camera with a lower depth and stay misplaced. A current camera that is removed and added again during the render also loses its current status to another camera.

After a render, cameras added or added again should stand in depth order, and one that merely moved should stay current. If the current camera really leaves, the first screen camera of the updated order should take over.

While a camera list renders, AddCamera and RemoveCamera only record the request in m_CamerasToAdd or m_CamerasToRemove. When the walk ends, AddRemoveCamerasDelayed takes both lists and replays them, calling RemoveCamera for each waiting removal and then AddCamera for each waiting addition. Each replayed call acts as if it were the only change, and both problems come from that.

The first problem is the position. AddCamera erases the camera it was given from the lists and then searches the target list for the first camera whose GetDepth is greater. That search is only right if the cameras already in the list stand in order of their present depths. During the replay this can be false, because a camera that is itself waiting to be added again may still sit at its old position while it already reports its new depth.

An example shows it. The screen list holds Y with depth 0 and Z with depth 1. During the render X with depth 3 is added, then the depth of Y becomes 5 and Y is added again without a removal. The present replay handles X first. It meets Y at the front, reads 5, stops there, and the list becomes X, Y, Z. Then Y is erased and goes to the end, which leaves X, Z, Y with depths 3, 1, 5.

X now draws before Z although its depth is higher, and the replay does nothing to correct that. Later insertions also stop at the first greater depth, so they inherit the disorder. If Y is removed as well as added, the present code gets this example right, because all removals run before any addition. AddCamera explicitly supports a repeated add as a move, however, so the order should not depend on a removal having been requested too.

The second problem is the current camera. Suppose A has depth 0, B has depth 1, and B is m_CurrentCamera. During the render B changes its depth to 2 and is removed and then added, which the present comment describes as the way a depth or target change arrives. The replayed RemoveCamera erases B, sees that it is current, and makes A current. The replayed AddCamera then puts B back behind A, but A stays current although B never really left.

The remedy is to treat the waiting changes as one batch. First, every camera that also waits for addition is taken out of the local removal list, so what remains there is a real removal. Then all the cameras concerned leave both draw lists, and only after that is any of them placed. In the first example Y leaves before X is placed, so the list is just Z. X goes behind it and Y behind X, which gives depths 1, 3, 5.

In the second example B is in the addition list, so it drops out of the removals. It is erased and placed again without touching m_CurrentCamera, and B stays current at its new position. This also holds when B has gained a target texture and moves to the off-screen list, because the decision depends on the two requests and not on the destination.

A smaller remedy would be to erase the waiting additions from the draw lists and then keep calling RemoveCamera and AddCamera. That would fix the order, but RemoveCamera would still pick the replacement for a removed current camera halfway through the batch, from a list that lacks the cameras about to return. Sorting both lists after the replay would likewise fix the order and leave the current camera wrong. Handling the batch directly solves both with two loops over the waiting additions, one over the waiting removals and one placement loop.

I therefore only note that the current camera was removed, and choose the replacement after everything is placed. This changes one result that a caller can notice. If A is the only screen camera and current, and a render removes A and adds B to the screen, the present code leaves no current camera, because the screen list is empty at the moment of the removal. With the batch, B becomes current. An off-screen camera is still never chosen as the replacement, since the choice looks only at m_Cameras, and an empty screen list still gives null.

The batch inserts an addition without first erasing the same camera again, so a camera must not wait twice. At present AddCamera pushes a new waiting entry on every call during a render, and two calls leave two entries. I make the deferred branch erase an earlier entry before pushing. The latest request then decides the position, so for equal depths the requests X, Y, X still give Y, X, as the present replay does by moving X at the second entry.

The depth search now serves both the immediate AddCamera and the batch, so it moves into a helper, PlaceCamera, that takes the two draw lists and the camera. The comparison is unchanged: it stops at a strictly greater depth, so a camera goes behind those of equal depth, and entries whose camera is gone are passed over. FrontCamera similarly holds the choice of the replacement, which RemoveCamera and the batch both need. They are free functions because they need no private members, so the class declaration stays as it is.

Waiting entries that no longer resolve to a camera are skipped, as they are today. I resolve each waiting addition once and keep the pointers in a vector, so the placement loop does not resolve those entries a second time. The depth and the target texture are still read at placement, so the state at the end of the render counts, not the state at the time of the request.

The comment about lowering m_InsideRenderOrCull needs new wording, because the batch no longer goes through AddCamera and RemoveCamera. The order of the two statements is still right. Resolving a reference can load an object, and a camera that registers itself at that moment should reach the draw lists at once instead of waiting for another render. The comment at the top should also say that the changes are applied together.

Outside a render nothing changes. RemoveCamera followed by AddCamera still takes effect immediately, and the removal still hands the current camera on, because at that point nobody can know that an addition will follow. Camera calls both functions, probably when its registration changes. Whether a depth change goes through both of them or only through AddCamera should be checked there, but the batch gives the same order either way.

Tests should make the requests from inside a camera's render. They should pin the depths 1, 3, 5 for the first example, and B remaining current after a removal and an addition. They should also cover the replacement after a real removal, a camera added twice in one render that appears only once, and a camera added and then removed that stays out.

@@ -2,8 +2,9 @@
  * Keeps two camera lists sorted by depth, one for cameras with a target texture and one for the
  * screen, and walks one of them when asked to render. During a walk m_InsideRenderOrCull diverts
  * additions and removals into two waiting lists, so the list being iterated stays intact, and the
- * walk applies them at its end. The free functions at the bottom reach the manager through the
- * global context.
+ * walk applies them together at its end: the cameras concerned all leave the draw lists before any
+ * is placed again, and one that was both removed and added counts as moved. The free functions at
+ * the bottom reach the manager through the global context.
  */
 #include "camera/RenderManager.h"
 
@@ -13,6 +14,7 @@
 #include "serialize/TransferVisitors.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_CLASS(RenderManager)
 
@@ -41,30 +43,26 @@
             camera->RenderCamera(2, nullptr, std::string());
         }
     }
-    // The flag has to fall first: with it still set, AddCamera and RemoveCamera would put the
-    // changes straight back into the waiting lists.
+    // The flag has to fall first: resolving a waiting entry can load a camera, and its request
+    // should reach the draw lists at once instead of waiting for another render.
     m_InsideRenderOrCull = false;
     AddRemoveCamerasDelayed();
 }
 
 namespace {
-void EraseCamera(RenderManager::CameraContainer& list, Camera* camera) { list.remove(PPtr<Camera>(camera)); }
-} // namespace
+typedef RenderManager::CameraContainer CameraContainer;
 
-void RenderManager::AddCamera(Camera* camera) {
-    if (!camera)
-        return;
-    if (m_InsideRenderOrCull) {
-        m_CamerasToAdd.push_back(PPtr<Camera>(camera));
-        return;
-    }
-    // Erasing the camera from every list first turns a repeated add into a move, also between the
-    // two draw lists when its target texture has changed.
-    EraseCamera(m_CamerasToAdd, camera);
-    EraseCamera(m_CamerasToRemove, camera);
-    EraseCamera(m_Cameras, camera);
-    EraseCamera(m_OffScreenCameras, camera);
-    CameraContainer& target = camera->GetTargetTexture() ? m_OffScreenCameras : m_Cameras;
+void EraseCamera(CameraContainer& list, Camera* camera) { list.remove(PPtr<Camera>(camera)); }
+
+// What becomes current when the current camera is removed; null for an empty list.
+Camera* FrontCamera(const CameraContainer& list) {
+    return list.empty() ? nullptr : static_cast<Camera*>(list.front());
+}
+
+// Inserts the camera by depth into the list its target texture asks for. It must be in neither
+// list, and the cameras in them must stand in the order of their present depths.
+void PlaceCamera(CameraContainer& onScreen, CameraContainer& offScreen, Camera* camera) {
+    CameraContainer& target = camera->GetTargetTexture() ? offScreen : onScreen;
     const float depth = camera->GetDepth();
     CameraContainer::iterator it = target.begin();
     // Stops at the first camera of greater depth: adding depth 1 to 0, 1, 2 gives 0, 1, new 1, 2.
@@ -75,6 +73,25 @@
             break;
     }
     target.insert(it, PPtr<Camera>(camera));
+}
+} // namespace
+
+void RenderManager::AddCamera(Camera* camera) {
+    if (!camera)
+        return;
+    if (m_InsideRenderOrCull) {
+        // One entry per camera, at the place of its latest request: the batch relies on it.
+        EraseCamera(m_CamerasToAdd, camera);
+        m_CamerasToAdd.push_back(PPtr<Camera>(camera));
+        return;
+    }
+    // Erasing the camera from every list first turns a repeated add into a move, also between the
+    // two draw lists when its target texture has changed.
+    EraseCamera(m_CamerasToAdd, camera);
+    EraseCamera(m_CamerasToRemove, camera);
+    EraseCamera(m_Cameras, camera);
+    EraseCamera(m_OffScreenCameras, camera);
+    PlaceCamera(m_Cameras, m_OffScreenCameras, camera);
 }
 
 void RenderManager::RemoveCamera(Camera* camera) {
@@ -92,21 +109,43 @@
     EraseCamera(m_Cameras, camera);
     EraseCamera(m_OffScreenCameras, camera);
     if (m_CurrentCamera == camera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : static_cast<Camera*>(m_Cameras.front());
+        m_CurrentCamera = FrontCamera(m_Cameras);
 }
 
-// Both lists are taken first, so that applying a removal does not drop the same camera's
-// addition (a camera whose depth or target changed during rendering is removed, then added).
+// Applies the waiting changes as one batch. All the cameras concerned leave the draw lists before
+// any is placed: one still at its old position may already have a new depth, and would stop the
+// search for another camera's place too early.
 void RenderManager::AddRemoveCamerasDelayed() {
     CameraContainer toRemove, toAdd;
     toRemove.swap(m_CamerasToRemove);
     toAdd.swap(m_CamerasToAdd);
-    for (const PPtr<Camera>& entry : toRemove)
-        if (Camera* camera = entry)
-            RemoveCamera(camera);
+    // A camera waiting in both lists (its depth or target changed during rendering) only moves:
+    // it is no removal, and it stays current if it was.
     for (const PPtr<Camera>& entry : toAdd)
-        if (Camera* camera = entry)
-            AddCamera(camera);
+        toRemove.remove(entry);
+
+    bool currentRemoved = false;
+    for (const PPtr<Camera>& entry : toRemove) {
+        if (Camera* camera = entry) {
+            EraseCamera(m_Cameras, camera);
+            EraseCamera(m_OffScreenCameras, camera);
+            if (m_CurrentCamera == camera)
+                currentRemoved = true;
+        }
+    }
+    std::vector<Camera*> added;
+    for (const PPtr<Camera>& entry : toAdd) {
+        if (Camera* camera = entry) {
+            EraseCamera(m_Cameras, camera);
+            EraseCamera(m_OffScreenCameras, camera);
+            added.push_back(camera);
+        }
+    }
+    for (Camera* camera : added)
+        PlaceCamera(m_Cameras, m_OffScreenCameras, camera);
+    // Chosen last, so that the replacement is the first screen camera of the new order.
+    if (currentRemoved)
+        m_CurrentCamera = FrontCamera(m_Cameras);
 }
 
 void RenderManager::SetWindowRect(const Rectf& rect) {
